The PPD generator accepts its two default screens by id or by entry name, but copies whatever was typed into the PPD. When an entry name is given, the Automatic choice and the HalftoneAutoScreen attributes show a name that users won't find among the HalftoneScreen choices, which go by id. The PPD should name both defaults by id, however they were given. Refusals should stay as they are.

write_ppd looks up each default with halftone_find_screen, which matches a screen by id or by entry name. The loop uses the resulting index to reject unknown and unusable screens and then discards it. From there on, grey and cmyk are still the strings the caller passed, and those go into the text of the Auto choice. The comment above the header block says the HalftoneAutoScreen lines carry the defaults "named on the command line", so they repeat the same strings. The screen choices themselves are probably written from the registry's id field, so an entry name in the Auto text matches nothing else in the menu.

Take sdiufiavs1 as the grey default, and suppose that its id is conserving-split and that the CMYK default was given by its id, some-screen. Today the Auto text is "Automatic (grey sdiufiavs1, CMYK some-screen)", and a user who wants to pick that grey screen explicitly has no choice of that name to select. With the id resolved first, the text is "Automatic (grey conserving-split, CMYK some-screen)". If both arguments are already ids, the strings stay the same and so does the PPD.

The index is already at hand when the check passes, so I resolve the name there. A small helper, resolve_default, does the lookup and both refusals, then stores halftone_screen_id for that index. write_ppd takes the typed names as grey_name and cmyk_name and keeps grey and cmyk as the resolved ids, so the code that writes them needs no change. Correcting only the Auto text would leave the attribute and the label disagreeing about the same default. Refusing entry names would break invocations that work today, and the lookup deliberately accepts them. The attribute's value does change when an entry name is given, but the filter's screen setting and halftone_job_new accept either form, so the same screen runs.

Refusals must not change. The grey screen is still checked before the CMYK one, and both checks finish before anything reaches ppd. The "no screen is called" message still quotes the name as typed, which is what the person running the tool needs to see. halftone_screen_id returns NULL only past the end of the registry, and the index comes from a successful lookup, so assigning it to a std::string is safe. An id may be longer than the entry name it replaces. The Auto text has 24 bytes of fixed wording, so two ids totalling more than 56 bytes go past 80 and are shortened by translation, which already happens when such ids are passed directly.

A test should generate the PPD twice, once with entry names and once with the matching ids from halftone_screen_info_at, and expect identical output. It should also check that an unknown name is still refused with the typed name in the message, and that nothing has been written to the stream by then. The comments about the attribute lines and the Auto text need to say that the PPD uses ids.

@@ -70,21 +70,30 @@
 
 void close_ui(std::ostream& ppd, char const* option) { ppd << "*CloseUI: *" << option << "\n"; }
 
+// Checks the default screen `name`, an id or an entry name, and stores its id, the keyword of its
+// HalftoneScreen choice, in `id`; returns "" or the reason, which leaves `id` as it was.
+std::string resolve_default(std::string const& name, std::string& id) {
+  // A negative index means the registry has no screen of that name.
+  const long found = halftone_find_screen(name.c_str());
+  if (found < 0) return "no screen is called \"" + name + "\"";
+  const std::size_t index = static_cast<std::size_t>(found);
+  // The same test filters the HalftoneScreen choices below, so a default that passes here also
+  // passes the filter used for the listed choices.
+  if (std::string why = unusable_reason(index); !why.empty()) return why;
+  id = halftone_screen_id(index);
+  return "";
+}
+
 // Checks both default screens before writing a byte, so a refusal leaves `ppd` empty; returns ""
-// or the reason.
-std::string write_ppd(std::ostream& ppd, std::string const& grey, std::string const& cmyk) {
-  for (std::string const& screen : {grey, cmyk}) {
-    // A negative index means the registry has no screen of that name.
-    const long index = halftone_find_screen(screen.c_str());
-    if (index < 0) return "no screen is called \"" + screen + "\"";
-    // The same test filters the HalftoneScreen choices below, so a default that passes here also
-    // passes the filter used for the listed choices.
-    if (std::string why = unusable_reason(static_cast<std::size_t>(index)); !why.empty())
-      return why;
-  }
+// or the reason. The defaults may be given by entry name; the PPD names them by id.
+std::string write_ppd(std::ostream& ppd, std::string const& grey_name,
+                      std::string const& cmyk_name) {
+  std::string grey, cmyk;
+  if (std::string why = resolve_default(grey_name, grey); !why.empty()) return why;
+  if (std::string why = resolve_default(cmyk_name, cmyk); !why.empty()) return why;
   // FileVersion is the library's version string; cupsFilter2 sends CUPS raster through
-  // rastertohalftone at cost 100, and the two HalftoneAutoScreen lines carry the defaults named on
-  // the command line.
+  // rastertohalftone at cost 100, and the two HalftoneAutoScreen lines carry the ids of the
+  // defaults named on the command line.
   ppd << "*PPD-Adobe: \"4.3\"\n"
       << "*% The halftone raster printer: CUPS raster screened by rastertohalftone.\n"
       << "*% Written by halftone-cups-ppd from the library's screen registry.\n"
@@ -151,8 +160,8 @@
   close_ui(ppd, "ColorModel");
 
   pick_one(ppd, "HalftoneScreen", "Halftone Screen", 40, "Auto");
-  // Auto carries no code; its text names both defaults and goes through translation, since long
-  // screen ids could push it past 80 bytes.
+  // Auto carries no code; its text names both defaults by id, as the choices below do, and goes
+  // through translation, since long screen ids could push it past 80 bytes.
   ppd << "*HalftoneScreen Auto/" << translation("Automatic (grey " + grey + ", CMYK " + cmyk + ")")
       << ": \"\"\n";
   // Walks the registry by index and lists only the screens with no unusable_reason.
